The tests for the render tool's dial picture repeat their set-up. The work folder is created in one place, cleared file by file in one test, and rebuilt by hand with its permissions in another. Checking a picture both by lookup and by explicit path is written as the same pair of calls in two tests, and the lookup cases bury which files exist under small functions. Please state each of these steps once, and let the lookup cases read as plain lists of files. Every case, expected code and test name must stay as it is.

The trouble here is upkeep, not a wrong result. The fixture and two of its three tests each carry their own copy of the same preparation. Someone who adds a case has to work out which copy to follow, and someone who changes a rule has to find every place that states it. The goal is to say each step once while the tests check exactly what they check today.

The work folder is the clearest example. SetUp creates dir_ and later gives it fs::perms::all, because an unprivileged user must write the screen there. The table of things standing at the name does the same by hand after each case: it removes dir_, creates it again and sets the permissions again. The lookup test does something different and removes the entries one at a time. That makes three versions of one idea, and only two of them mention the permissions.

I want a single emptyWorkFolder that removes dir_, creates it and opens it to everyone. SetUp can use it as well, since fs::remove_all on a path that does not exist simply returns zero and does not throw. The folder's permissions then belong to the function that makes the folder, and the comment left in SetUp only has to explain the execute bits on root_.

In both loops I call it before a case makes its files, not after the check. Each case then begins by establishing the state it depends on and does not trust the previous iteration to have tidied up. The first iteration empties a folder that SetUp has just made, which costs almost nothing. After the last case the files stay until TearDown, which removes the whole of root_ anyway.

The lookup table is harder to read than it needs to be. Each case holds a std::function that takes the folder, and the body of that function is at most two calls to copyOurDial or writeBad. The only information in it is which names exist and whether each holds a good or a bad picture. A reader has to pick that out of lambda syntax, and the expected code ends up several lines below the case's name.

So I turn the case into data: a list of entries, each with a file name and the function that makes it. Both copyOurDial and writeBad already take a const fs::path& and return nothing, so a plain function pointer is enough. The loop makes each entry at dir_ / entry.name, in the order listed. An empty list expresses the case with no file at all, and it needs no special treatment.

Take the case where the exact name wins even when it is refused. Today its lambda receives dir_, writes a bad picture to ZORLEK.4BL, copies our dial to zorlek.4bl, and the case expects 54. With the list, the entries are ZORLEK.4BL with writeBad and zorlek.4bl with copyOurDial, and the loop creates the same two files in the same order. The call is still expectAsTheClock with an empty path and the single code 54.

I considered giving the other table the same shape, but it does not fit. Its cases make a pipe, a loop of links, a socket, a folder and so on, each with its own steps, and some carry assertions of their own. Those really are procedures, so a function per case is the right form for them. Only the loop around that table changes.

That loop and the block device test share a second habit. Both call expectAsTheClock with an empty path and then again with the full path of ZORLEK.4BL, passing the same codes both times. If a later test forgot one half, nothing would point it out. I put the pair into expectBothAsTheClock, which takes the codes and the unprivileged choice and keeps the order: lookup first, explicit path second. For the block device both halves still accept 71 or 72.

The lookup test must not use that pair. In its case with only zorlek.4bl, the lookup succeeds with 0, but the exact path ZORLEK.4BL names a file that does not exist on a case-sensitive file system, so the explicit half would expect the wrong thing. It keeps its single call with an empty path. This is also why I prefer a separate function over making expectAsTheClock itself always do both.

The helper at takes any name, yet its uses in these tests pass ZORLEK.4BL each time. I replace it with dialPath, which takes no argument and returns that one path. The general form suggested a flexibility nobody uses, and it made every caller spell the name again. I keep the literal and do not take the name from the program's dialPictureName constant, so the tests still state independently which name they expect.

The last repetition is in inChild. The child opens two capture files with identical flags, duplicates them onto descriptors 1 and 2, and leaves through _exit(126) at three separate points. I move the opening into captureTo and the sequence into readyChild, which returns false when a checked step fails. The child then becomes one expression: the body's result if it is ready, otherwise 126. The order of session, 60-second alarm, change of folder, environment and dropping of privileges does not change.

The privilege test needs care because its sense is inverted. Today the child fails if it is asked to be unprivileged, is root, and either setgid or setuid fails. readyChild succeeds if it is not asked, is not root, or both calls succeed. Suppose unprivileged is true, geteuid gives 0, setgid gives 0 and setuid gives -1: the present condition exits with 126, and the new expression is false, so the child exits with 126 too. The group is still dropped before the user, which matters because the reverse order would lose the right to change the group.

No new test is called for, because the existing cases are what pins this down. The things to confirm are that all three tests keep their names, that the expected codes in the lookup table remain 0, 0, 54, 53 and 53, and that the block device test still skips when mknod fails. It is worth running the suite both as root and as an ordinary user, since the dropping of privileges only takes effect for root.

@@ -65,11 +65,10 @@
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     root_ = pattern;
     dir_ = root_ / "work";
-    fs::create_directory(dir_);
+    emptyWorkFolder();
     fs::create_directory(root_ / "capture");
-    // An unprivileged user must reach the work folder and write the screen there.
+    // An unprivileged user must reach the work folder.
     fs::permissions(root_, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
-    fs::permissions(dir_, fs::perms::all);
     // A copy of the tool the unprivileged user can reach, wherever the
     // build lies (a clone in a private folder, say).
     fs::copy_file(renderTool, root_ / "dialclock-render");
@@ -78,6 +77,32 @@
                                                     fs::perms::others_exec);
   }
   void TearDown() override { fs::remove_all(root_); }
+
+  // Makes the work folder anew: empty, and open to an unprivileged user,
+  // who must write the screen there.
+  void emptyWorkFolder() const {
+    fs::remove_all(dir_);
+    fs::create_directory(dir_);
+    fs::permissions(dir_, fs::perms::all);
+  }
+
+  // Sends what the child writes to fd into file; false when it cannot.
+  static bool captureTo(const fs::path& file, int fd) {
+    const int opened = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    return opened >= 0 && ::dup2(opened, fd) >= 0;
+  }
+
+  // Readies the child for its body, as inChild says; false when it cannot.
+  bool readyChild(const fs::path& out, const fs::path& err, bool unprivileged) const {
+    if (!captureTo(out, 1) || !captureTo(err, 2)) return false;
+    ::setsid();
+    ::alarm(60);
+    if (::chdir(dir_.c_str()) != 0) return false;
+    // The lookup's data folders are the test's own, and empty.
+    ::setenv("XDG_DATA_HOME", (root_ / "data-home").c_str(), 1);
+    ::setenv("XDG_DATA_DIRS", (root_ / "data-dirs").c_str(), 1);
+    return !unprivileged || ::geteuid() != 0 || (::setgid(65534) == 0 && ::setuid(65534) == 0);
+  }
 
   // Runs body in a child in the work folder, without a controlling
   // terminal, as an unprivileged user when asked and the test is root; its
@@ -86,19 +111,7 @@
     const fs::path out = root_ / "capture" / "stdout";
     const fs::path err = root_ / "capture" / "stderr";
     const pid_t pid = ::fork();
-    if (pid == 0) {
-      const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      if (o < 0 || e < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0) ::_exit(126);
-      ::setsid();
-      ::alarm(60);
-      if (::chdir(dir_.c_str()) != 0) ::_exit(126);
-      // The lookup's data folders are the test's own, and empty.
-      ::setenv("XDG_DATA_HOME", (root_ / "data-home").c_str(), 1);
-      ::setenv("XDG_DATA_DIRS", (root_ / "data-dirs").c_str(), 1);
-      if (unprivileged && ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(126);
-      ::_exit(body());
-    }
+    if (pid == 0) ::_exit(readyChild(out, err, unprivileged) ? body() : 126);
     Outcome r;
     int raw = 0;
     if (pid < 0 || ::waitpid(pid, &raw, 0) != pid) return r;
@@ -166,7 +179,14 @@
     fs::remove(dir_ / "screen.bin");
   }
 
-  [[nodiscard]] fs::path at(const std::string& name) const { return dir_ / name; }
+  // The same for what stands at the dial's exact name, both looked up and
+  // named with --dial.
+  void expectBothAsTheClock(const std::vector<int>& codes, bool unprivileged = false) {
+    expectAsTheClock("", codes, unprivileged);
+    expectAsTheClock(dialPath().string(), codes, unprivileged);
+  }
+
+  [[nodiscard]] fs::path dialPath() const { return dir_ / "ZORLEK.4BL"; }
   fs::path root_, dir_;
 };
 
@@ -179,38 +199,29 @@
 }
 
 TEST_F(RenderDial, FindsTheDialByTheClocksLookup) {
+  struct Entry {
+    const char* name;
+    void (*make)(const fs::path& to);
+  };
   struct Case {
     const char* name;
-    std::function<void(const fs::path& dir)> make;
+    std::vector<Entry> entries;  // what the work folder holds
     int code;
   };
   const Case cases[] = {
-      {"only another case of the name", [](const fs::path& dir) { copyOurDial(dir / "zorlek.4bl"); }, 0},
-      {"the exact name wins over a variant",
-       [](const fs::path& dir) {
-         copyOurDial(dir / "ZORLEK.4BL");
-         writeBad(dir / "zorlek.4bl");
-       },
-       0},
+      {"only another case of the name", {{"zorlek.4bl", copyOurDial}}, 0},
+      {"the exact name wins over a variant", {{"ZORLEK.4BL", copyOurDial}, {"zorlek.4bl", writeBad}}, 0},
       {"the exact name wins even when it is refused",
-       [](const fs::path& dir) {
-         writeBad(dir / "ZORLEK.4BL");
-         copyOurDial(dir / "zorlek.4bl");
-       },
+       {{"ZORLEK.4BL", writeBad}, {"zorlek.4bl", copyOurDial}},
        54},
-      {"two variants and no exact name",
-       [](const fs::path& dir) {
-         copyOurDial(dir / "zorlek.4bl");
-         copyOurDial(dir / "Zorlek.4BL");
-       },
-       53},
-      {"no file at all", [](const fs::path&) {}, 53},
+      {"two variants and no exact name", {{"zorlek.4bl", copyOurDial}, {"Zorlek.4BL", copyOurDial}}, 53},
+      {"no file at all", {}, 53},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    c.make(dir_);
+    emptyWorkFolder();
+    for (const Entry& entry : c.entries) entry.make(dir_ / entry.name);
     expectAsTheClock("", {c.code});
-    for (const auto& entry : fs::directory_iterator(dir_)) fs::remove(entry.path());
   }
 }
 
@@ -258,23 +269,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    c.make(at("ZORLEK.4BL"));
-    expectAsTheClock("", c.codes, c.unprivileged);
-    expectAsTheClock(at("ZORLEK.4BL").string(), c.codes, c.unprivileged);
-    fs::remove_all(dir_);
-    fs::create_directory(dir_);
-    fs::permissions(dir_, fs::perms::all);
+    emptyWorkFolder();
+    c.make(dialPath());
+    expectBothAsTheClock(c.codes, c.unprivileged);
   }
 }
 
 TEST_F(RenderDial, ABlockDeviceEndsItAsItEndsTheClock) {
   // The first loop device: the clock cannot open it (71) or refuses what it
   // is (72).
-  if (::mknod(at("ZORLEK.4BL").c_str(), S_IFBLK | 0600, ::makedev(7, 0)) != 0) {
+  if (::mknod(dialPath().c_str(), S_IFBLK | 0600, ::makedev(7, 0)) != 0) {
     GTEST_SKIP() << "making a device node needs root";
   }
-  expectAsTheClock("", {71, 72});
-  expectAsTheClock(at("ZORLEK.4BL").string(), {71, 72});
+  expectBothAsTheClock({71, 72});
 }
 
 }  // namespace
